The end-to-end practice test plays its round on one practice page from start to summary. Nothing in it covers leaving the page in the middle of a round and coming back, although a reopened practice screen is meant to resume the server's session. If that broke, a player who steps back to Home would lose the round and this test would still pass. Please have the test leave practice partway through, open it again from Home, check that the same question is waiting, and then finish the round with the existing totals still holding.

The test opens practice once. It waits for `practiceStart`, taps it, waits for `practiceScreen`, reads the `screenState` property and then plays inside a single `waitFor` predicate until the view is `Finished` or `Failed`. One page and one `PracticeScreenState` therefore serve the whole round. The contract of `PracticeScreenState` says that the session lives in the practice client and its keychain record, so that a closed and reopened screen resumes. This round does not exercise that promise, because no second page is ever made.

This test is a good place for the check, because it already has the real root, the real page stack and the sandbox service. Resuming depends on all of them: the page has to go away, Home has to come back, and a fresh state object has to find the stored session and ask the server for it. I prefer to interrupt the existing round rather than write a second slot. A second slot would need another sandbox and another sign-in, and it would lean on process-wide singletons such as `Navigator` starting clean a second time. Interrupting the one round also keeps its final totals useful, since they now have to hold across two pages.

The playing loop needs a way to stop early. I turn the `waitFor` call into a local lambda, `play`, with an optional `pauseAfter` count. In the `Question` case it returns true once `answered + skipped` equals that count, before any tap is made. The default is -1, which the sum of two counters that start at 0 and only rise cannot equal, so a plain `play()` runs to the end of the round just as the present loop does. I considered passing 8 for the full run, but then a question tapped twice would stop the loop on a question, and the comment about the sum going past 8 would become false.

With `pauseAfter` at 3, the loop answers question 0, skips question 1, answers question 2, steps past each reveal and stops on question 3 with `answered` at 2 and `skipped` at 1. The counters live outside the lambda, so the second call carries on from a sum of 3. Since 3 is odd, the waiting question is skipped, then 4 and 6 are answered and 5 and 7 are skipped. That gives four of each, which matches the comment after the loop that lists 0, 2, 4, 6 as answered and 1, 3, 5, 7 as skipped. Under the present lines the same sequence happens without a break, so the totals alone say nothing about resuming.

If reopening started a new eight-question round instead, the second call would add eight taps to the three already made and end at a sum of 11, so the totals would catch it late. I want the failure where it happens, so I remember `questionLine` and `questionText` before leaving and compare both after returning. I also require the remembered text to be non-empty, because two empty strings would compare equal and prove nothing. I leave the countdown out of the comparison, since it keeps running while the page is away.

For leaving I call `Navigator::instance()->pop()` rather than tap a button. The close button is known to work from the summary, but whether it is offered, or asks for confirmation, during a question would still have to be checked. What matters here is that the page goes away, and a pop does that. A popped page leaves through a short exit transition, so a depth of 1 alone is not enough: a search for `practiceScreen` could still find the old page. The wait therefore also requires that no such item remains in the scene.

The old `practice` pointer probably dangles once its page is gone, so it has to be read again from the new page. The lambda captures the variable by reference, which means that the second `play()` follows the new object without further work. Opening practice now happens twice, so I move those steps into `openPractice`, which returns null if the button, the tap or the page fails. The waits stay at 15000 and 10000 milliseconds. The cost is that a failure there no longer points to the exact step, which I accept for a short sequence used in two places.

The new page starts in `Preparing` while it contacts the server, so comparing at once would be a race. I wait until the state is not busy and has left `Preparing`, and only then compare the view with `Question`. Waiting for any settled view, rather than for `Question` alone, means that a failed resume shows up at once as `Failed` in the comparison and does not use up the timeout. The same reasoning already applies to `play`, which returns true on `Failed`, so each call to it is followed by a check of the view.

What the test should pin down is therefore this: the pause lands on a question, the page really goes away, the reopened page shows the same question line and text, and the round then reaches `Finished`. The opening comment should mention the interruption too, since it describes the route that the test takes. The checks that follow the round keep their meaning, because the counters span both pages.

@@ -1,5 +1,6 @@
 // A practice round through the program's own root against the sandbox service: sign in, start
-// practice from Home, answer, skip and step on until the summary.
+// practice from Home, answer, skip and step on, leave in mid-round and come back to the same
+// question, then play on until the summary.
 
 #include "sandbox_testing.h"
 
@@ -8,6 +9,17 @@
 #include <QtTest>
 
 using SandboxTesting::shown;
+
+// Taps the practice button on Home and waits for the page. Answers the page's state, or null when
+// the button or the page does not come.
+static PracticeScreenState *openPractice(QmlHarness &harness)
+{
+    if (!QmlHarness::waitFor([&] { return shown(harness, "practiceStart"); }, 15000)
+        || !harness.click(harness.findInScene(QStringLiteral("practiceStart")))
+        || !QmlHarness::waitFor([&] { return shown(harness, "practiceScreen"); }, 10000))
+        return nullptr;
+    return harness.findInScene(QStringLiteral("practiceScreen"))->property("screenState").value<PracticeScreenState *>();
+}
 
 // One slot plays a whole eight-question round over the sandbox session. It finds items by object
 // name and taps them as a user would, while the page's PracticeScreenState tells it what to do
@@ -26,20 +38,18 @@
             QVERIFY2(harness.loadModuleFile(QStringLiteral("app/VelmoraApp.qml")), qPrintable(harness.lastErrors()));
             QVERIFY(SandboxTesting::signInAsDemo(harness));
 
-            QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "practiceStart"); }, 15000));
-            QVERIFY(harness.click(harness.findInScene(QStringLiteral("practiceStart"))));
-            QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "practiceScreen"); }, 10000));
-            auto *practice = harness.findInScene(QStringLiteral("practiceScreen"))->property("screenState").value<PracticeScreenState *>();
+            PracticeScreenState *practice = openPractice(harness);
             QVERIFY(practice);
 
             // Even questions answered with the first option, odd ones skipped; each reveal stepped on.
             using View = PracticeScreenState::View;
             int answered = 0;
             int skipped = 0;
-            // The predicate also does the playing: each poll makes at most one tap and returns
-            // false until the round ends. Failed ends the wait too, so the comparison below fails
-            // at once instead of after 30 seconds.
-            QVERIFY(QmlHarness::waitFor([&] {
+            // Plays to the end of the round, or to the question that follows the first pauseAfter
+            // ones. The predicate also does the playing: each poll makes at most one tap and
+            // returns false until then. Failed ends the wait too, so the comparison after each
+            // call fails at once instead of after 30 seconds.
+            const auto play = [&](int pauseAfter = -1) { return QmlHarness::waitFor([&] {
                 // No tap while a command or a page transition runs: it could be lost, yet the
                 // counters would still rise.
                 if (practice->busy() || Navigator::instance()->stack()->property("busy").toBool())
@@ -51,6 +61,8 @@
                     qWarning("practice failed: %s", qPrintable(practice->errorText()));
                     return true;
                 case View::Question:
+                    if (answered + skipped == pauseAfter)
+                        return true;
                     if ((answered + skipped) % 2 == 0) {
                         harness.click(harness.findInScene(QStringLiteral("practiceOption0")));
                         ++answered;
@@ -66,7 +78,29 @@
                     return false;
                 }
                 return false;
-            }, 30000));
+            }, 30000); };
+
+            // Leave on the fourth question. The page must be gone from the scene, not only from the
+            // stack, or the search for the reopened one could find it.
+            QVERIFY(play(3));
+            QCOMPARE(practice->view(), View::Question);
+            const QString questionLine = practice->questionLine();
+            const QString questionText = practice->questionText();
+            QVERIFY(!questionText.isEmpty());
+            Navigator::instance()->pop();
+            QVERIFY(QmlHarness::waitFor([&] {
+                return Navigator::instance()->depth() == 1 && !harness.findInScene(QStringLiteral("practiceScreen"));
+            }, 5000));
+
+            // The new page has a state of its own, which resumes the session at the same question.
+            practice = openPractice(harness);
+            QVERIFY(practice);
+            QVERIFY(QmlHarness::waitFor([&] { return !practice->busy() && practice->view() != View::Preparing; }, 10000));
+            QCOMPARE(practice->view(), View::Question);
+            QCOMPARE(practice->questionLine(), questionLine);
+            QCOMPARE(practice->questionText(), questionText);
+
+            QVERIFY(play());
             QCOMPARE(practice->view(), View::Finished);
             // Questions 0, 2, 4, 6 are answered and 1, 3, 5, 7 skipped. A question tapped twice
             // would push the sum past 8 and fail here.
